The pilot reader tests work on the process-wide element table, and some of their checks can pass on values left by an earlier test or on a table that is still zero. The unreadable-file test also looks at one field of one entry, and leaves its application name behind.

Make the tests for the full station line, mode selection, missing fields and the unreadable file independent of what ran before, and have them leave those globals as they found them. Check that absent fields keep their old values, and that a failed read leaves the whole table unchanged.

The root of the problem is that `specel` is a process global and `get_specif()` never clears it: each call overwrites the table from entry 0, and fields that a line does not supply keep their previous content. That is documented behaviour, so the reader is not at fault. The tests, however, start from whatever the table happens to hold and then compare entries with expected values. Such a check can pass without the call under test having written anything.

The clearest case is the mode selection test. The full-line test loads `kStationLine` into entry 0 and checks that the name is "Station ident". The mode test then loads `two` with mode 2 and expects the same name in the same entry. If both tests run in one process in that order, "Station ident" is already there before the load. A reader that returned 1 but failed to store the name would still pass that name check today.

A process per test does not cure this, because the table then probably starts out as zeros. `kStationLine` supplies 0 for its sixth field and for two later ones, so a check for one of those zeros cannot tell a field that was read from a field that was skipped. Clearing the table before each test would therefore only swap one blind spot for another. The starting content has to differ from what the line supplies.

I fill every entry with the number 9 and the text "old", because neither occurs anywhere in `kStationLine`. With that start, the mode test finds "old" in entry 0 before its first load, and the name check passes only if the load replaces it with "Station ident". The same holds for a numeric zero: the entry goes in as 9 and has to come out as 0.

There is one deliberate exception, `min_valid`, which stays 0 in the filler. `kStationLine` leaves field 13 blank, and I have no firm statement of what a blank field 13 does to an old value. The reader probably derives the bound from the other fields, but I do not want a test to fail on a guess. The comment on the class says so, so nobody takes the 0 for an oversight.

I considered putting the fill inside `load()`, which would need no change in the tests themselves. That would be wrong, because the missing-fields test calls `load()` several times precisely to see a short line inherit from the preceding load. The fill has to happen once per test, not once per load. A gtest fixture would also do it, but every test of the `Pilot` suite would then have to become `TEST_F`, including those that never look at the table. A local object, declared next to `TempDir` and working the same way, is smaller and shows which tests depend on it.

The object also puts things back. It copies the table, `APPLI` and `nom_navire` in its constructor and restores them in its destructor, so the filler does not leak into whatever runs next in the process. The unreadable-file test currently sets `APPLI` to "app" and entry 0's `nbits` to 77, and leaves both behind. It also expects an empty ship name between the dashes of the error line, which holds only if no other code has written one. Setting `nom_navire` to `nullptr` for the duration settles that, since the header says NULL prints as the empty text.

The known filler also lets the missing-fields test check something it skips at present. Its first load reads `kStationLine`, an empty line and "12;X\r\n". For entry 1 it checks only that the code is "000000", and for entry 2 the code and the name. The empty line supplies a single blank field, so entry 1 must still have the name "old", and both entries must still have `nbits` 9, `max_coded` 9, unit "old" and comment "old". I can now check all of that directly, and a reader that reset absent fields to zero would fail on the first load.

For the failed read, the header promises that `specel` is untouched, but the test looks only at `specel[0].nbits`. A reader that wiped entry 5, or the name in entry 0, would still pass. I take the bytes of the whole table before the call and compare them afterwards, while keeping the check for 77 because its failure message is easier to read. Comparing bytes is safe here because both snapshots come from the same storage, so padding cannot differ unless something writes to the table. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print the entire table twice.

The new code needs `<algorithm>`, `<cstring>`, `<iterator>` and `<vector>`. I also include `<cstdio>`, since `std::snprintf` is called here and otherwise arrives only through other headers. The expectations rest on documented behaviour of `get_specif()` and on values the tests already use, so the library itself does not have to change.

@@ -2,7 +2,12 @@
 // Pilot file reader, line splitting and trimming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pilot/pilot.h"
 #include "pilot/text.h"
@@ -15,6 +20,44 @@
 using vt_test::write_file;
 
 const char *kStationLine = "001011;  Station ident ;8;1;1;0;255;3;CCITTIA5;1;0;0;IA5 text;;\n";
+
+// Gives a test globals that do not depend on what ran before: every table
+// entry holds 9 and "old", which kStationLine nowhere holds, so that a check
+// cannot pass on a left-over value; the ship name is empty. min_valid stays 0:
+// these tests do not settle what a blank field 13 does to an old value.
+// The table, APPLI and nom_navire get their content back when the object goes.
+class OwnGlobals {
+public:
+    OwnGlobals() : table_(std::begin(specel), std::end(specel)), appli_(APPLI), ship_(nom_navire) {
+        ElementSpec old{};
+        for (char *text : {old.code, old.name, old.unit, old.comment})
+            std::memcpy(text, "old", sizeof "old");
+        old.nbits = old.flag = 9;
+        old.power = old.scale = old.reference = 9;
+        old.conv_factor = old.conv_offset = old.max_valid = 9;
+        old.max_coded = 9;
+        old.mode_mask = 9;
+        std::fill(std::begin(specel), std::end(specel), old);
+        nom_navire = nullptr;
+    }
+    ~OwnGlobals() {
+        std::copy(table_.begin(), table_.end(), std::begin(specel));
+        std::snprintf(APPLI, sizeof APPLI, "%s", appli_.c_str());
+        nom_navire = ship_;
+    }
+    OwnGlobals(const OwnGlobals &) = delete;
+    OwnGlobals &operator=(const OwnGlobals &) = delete;
+
+private:
+    std::vector<ElementSpec> table_;
+    std::string appli_;
+    char *ship_;
+};
+
+// The bytes of the whole table, to tell whether a call touched it.
+std::string table_bytes() {
+    return std::string(reinterpret_cast<const char *>(specel), sizeof specel);
+}
 
 int load(const TempDir &dir, const std::string &content, signed char mode) {
     write_file(dir.file("p"), content);
@@ -40,6 +83,7 @@
 
 TEST(Pilot, LineSetsEveryField) {
     TempDir dir;
+    OwnGlobals globals;
     ASSERT_EQ(load(dir, kStationLine, 0), 1);
     const ElementSpec &e = specel[0];
     EXPECT_STREQ(e.code, "001011");
@@ -61,6 +105,7 @@
 
 TEST(Pilot, ModesSelectLinesAndUnkeptLinesShareASlot) {
     TempDir dir;
+    OwnGlobals globals;
     const std::string two = std::string(kStationLine) + "1011;B;4;1;1;0;9;4;U;1;0;1;second\n";
     EXPECT_EQ(load(dir, two, 2), 1);
     EXPECT_STREQ(specel[0].name, "Station ident");
@@ -77,7 +122,16 @@
 
 TEST(Pilot, MissingFieldsKeepWhatTheSlotHeld) {
     TempDir dir;
+    OwnGlobals globals;
     ASSERT_EQ(load(dir, std::string(kStationLine) + "\n" + "12;X\r\n", 0), 3);
+    // The fields that the last two lines lack are still those of OwnGlobals.
+    EXPECT_STREQ(specel[1].name, "old");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(specel[i].nbits, 9) << i;
+        EXPECT_EQ(specel[i].max_coded, 9) << i;
+        EXPECT_STREQ(specel[i].unit, "old") << i;
+        EXPECT_STREQ(specel[i].comment, "old") << i;
+    }
     EXPECT_STREQ(specel[1].code, "000000");  // an empty line is one blank field
     EXPECT_STREQ(specel[2].code, "000012");
 #ifdef _WIN32
@@ -135,8 +189,10 @@
 
 TEST(Pilot, UnreadableFileIsError254) {
     TempDir dir;
+    OwnGlobals globals;
     std::snprintf(APPLI, sizeof APPLI, "%s", "app");
     specel[0].nbits = 77;
+    const std::string before = table_bytes();
     int result = 0;
     const std::string err =
         vt_test::capture_stderr([&] { result = get_specif(dir.file("absent").c_str(), 1); });
@@ -144,6 +200,7 @@
     EXPECT_EQ(err, "app -  -  erreur num 254: Erreur a l'ouverture du fichier pilote (DSI) : " +
                        dir.file("absent") + "\n");
     EXPECT_EQ(specel[0].nbits, 77);
+    EXPECT_TRUE(table_bytes() == before);  // not EXPECT_EQ: it would print the table
 }
 
 }  // namespace
